In a field narrower than four bytes, a hostile variant can hold a different value from the one its name announces. With a one-byte field in an input of a few hundred bytes, the variant named past-end may hold a small number that lies well inside the input. The end and back variants have the same problem, and such a wrong value can also displace a correct one. Every variant that sets a field should hold what its label says, and a value that the field cannot represent should produce no variant. Four-byte fields should keep their present variants.

The name of a variant is the only description a person gets when a fuzz target fails on it, so the label and the stored value have to agree. At present they agree only when the value happens to fit the field. hostileValues() returns 32-bit values without regard to field.width, and addHostileVariants() applies `hostile.value & mask` before it stores anything. For a field of one or two bytes, that mask silently turns a large number into an unrelated small one, and the label is carried over unchanged.

Take a Size field of one byte in an input of 300 bytes, with origin 0. Here end is 300 and past-end is 301. The mask for one byte is 0xFF, so 301 becomes 45. The present code therefore adds a variant labelled past-end whose field says 45, which is a position well inside the input. The case that the label promises is not exercised, and whoever reads the name is misled. With the range check in place, 301 is recognised as too large for one byte and no such variant is added.

The Offset role shows a second effect. Suppose the input has 301 bytes, and a one-byte Offset field lies at offset 45 with origin 0. Then end is 301, which the mask turns into 45, and 45 is also the correct value for back. Because end comes first in the list, it puts 45 into `tried`, and the real back value is then discarded as a duplicate. So the self-referencing variant exists, but under the name end. Once 301 is skipped before it reaches `tried`, the value 45 appears under back, where it belongs.

The cause is that a uint32_t cannot say whether the mask loses anything that matters. For -1, written as 0xFFFFFFFF, losing the upper bits is intended, because a two-byte -1 is 0xFFFF. For 301 in one byte, the loss changes the meaning. Both look the same to the loop: a number with bits above the mask. I therefore want the list to hold the meant number, with its sign, and to decide on that number whether the field can represent it.

A 64-bit signed value is enough for this. Value::value becomes std::int64_t, the two -1 entries become a real -1, and a small helper checks the range for a given width. I accept everything from the lowest signed value to the highest unsigned value of the width, because nothing in Field says whether the target reads its bytes as signed or unsigned. For one byte this range is -128 to 255, and for two bytes it is -32768 to 65535. Accepting only the unsigned range would lose -1, and accepting only the signed range would lose 0xffff in two bytes.

A simpler idea is to compare the unsigned value with the mask and to skip whatever exceeds it. That fails at once, because 0xFFFFFFFF exceeds the mask of every narrow field, so the -1 variant would disappear from all of them. Exempting -1 by its label would work for that entry, but back can be negative as well when a field lies before its origin. Another idea is to clamp a value that is too large to the highest one the width allows. That value is already produced by -1, so clamping would add nothing, and the label would still be wrong.

Positions need the same care as the constants. Both end and back are differences from field.origin, computed today in unsigned arithmetic and cut to 32 bits. With offset 8 and origin 20, the difference is -12, which today is stored in a two-byte field as 0xFFF4. I compute both as signed differences, so -12 stays -12, passes the range check and is still stored as 0xFFF4. If I kept the unsigned result and merely widened it, this value would look enormous and would be dropped without good reason.

The Code role needs an adjustment because of the new check. The present code returns the full 32-bit complement and relies on the caller to mask it. A one-byte 0x01 gives 0xFFFFFFFE, which taken as a positive 64-bit number would fail the check, so the flipped variant would vanish. Flipping only the bits inside the width gives 0xFE directly, the same byte that is stored today. For this, widthMask() has to be defined before hostileValues(), so I move it up without changing its body.

The constants that are too wide for a narrow field do not change the outcome. In a two-byte field, 0x7fffffff is masked to 0xFFFF today and is then always dropped, because -1 stands earlier in the list and has already claimed that value. In a one-byte field the same holds for 0x7fff and 0xffff, which both become 0xFF. Under the new check they are skipped for not fitting, and the result is the same. The comment in the loop uses 0x7fffffff as an example of values that meet through masking, so it has to be corrected, since only -1 and 0xffff still meet in two bytes.

What a seed writer notices is limited to narrow fields. Variants with a wrapped end, past-end or back disappear, and a correct value that was hidden behind a wrapped one now appears under its own label. Four-byte fields keep their variants for any input of realistic size, because each value lies within their range and is stored with the same bits. PictureSeeds.cpp, for instance, passes a two-byte Size field named inch, and its metafile is probably far below 65535 bytes, so its past-end variant should stay. The comment on the declaration of addHostileVariants() mentions only the skipping of values that leave the input as it is, so it would be worth extending separately.

The boundaries deserve attention. In a one-byte field, an end of 255 fits and is stored as 0xFF, which -1 has already claimed, while the past-end of 256 does not fit. Today 256 becomes 0 and is dropped only because 0 is tried first. An end of 254 gives a past-end of 255, which fits and is a duplicate of -1 again. In all of these cases the check and the `tried` set work together: the check guarantees that the label is true, and the set guarantees that the same bytes are not added twice.

A test should pin down the two examples above by name and value: no past-end variant for the one-byte Size field in 300 bytes, and back holding 45 with no end variant for the Offset field in 301 bytes. It should also assert that -1 is still stored as 0xFF and 0xFFFF in one and two bytes, and that a one-byte code of 0x01 still flips to 0xFE. A field before its origin, such as offset 8 with origin 20 in two bytes, should give 0xFFF4 for back. Finally, a four-byte field should be checked against its full list of labels, so that the narrowing rule cannot spread to it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns one well-formed input into a list of damaged ones, guided by the fields its writer
- * recorded. For each field, addHostileVariants() adds a cut input and then the values
- * hostileValues() picks for the role, masked to the field's width and stored by withField().
+ * recorded. For each field, addHostileVariants() adds a cut input and then those values
+ * hostileValues() picks for the role that fit the field's width, stored by withField(). A value
+ * that does not fit is left out, so a variant holds what its label says.
  * fieldValue() and withField() share the byte order rule and the bounds check, so what one stores
  * the other reads back.
  */
@@ -16,7 +17,9 @@
 
 struct Value {
     const char* label;
-    std::uint32_t value;
+    // The number meant, before it is cut to a width: -1 is -1 here and 0xFFFF in two bytes. The
+    // sign and the spare bits let fits() tell a negative value from one that is too large.
+    std::int64_t value;
 };
 
 // Subtracting only after the offset is known to fit keeps the unsigned sum from wrapping. In 10
@@ -28,38 +31,52 @@
     }
 }
 
+std::uint32_t widthMask(int width) {
+    // A 32-bit shift of a 32-bit value is undefined, so width 4 is handled apart. Width 2 gives
+    // 0xFFFF.
+    return width >= 4 ? 0xFFFFFFFF : (std::uint32_t{1} << (8 * width)) - 1;
+}
+
+// The reader of a field may take it as signed or unsigned, so a value fits if either reading can
+// give it back. One byte holds -128 to 255: -1 fits, 301 does not.
+bool fits(std::int64_t value, int width) {
+    const std::int64_t lowest = -(std::int64_t{1} << (8 * width - 1));
+    const std::int64_t highest = widthMask(width);
+    return value >= lowest && value <= highest;
+}
+
+// Signed, since a position may lie before the origin: 8 with origin 20 gives -12.
+std::int64_t fromOrigin(std::size_t position, const Field& field) {
+    return static_cast<std::int64_t>(position) - static_cast<std::int64_t>(field.origin);
+}
+
+// The values may be too large for the field; the caller leaves those out.
 std::vector<Value> hostileValues(const Bytes& input, const Field& field) {
     // Counted from the field's origin: 101 bytes with origin 1 give an end of 100 and a past-end
     // of 101.
-    const auto end = static_cast<std::uint32_t>(input.size() - field.origin);
+    const std::int64_t end = fromOrigin(input.size(), field);
     switch (field.role) {
         case FieldRole::Size:
             return {{"0", 0},
                     {"1", 1},
-                    {"-1", 0xFFFFFFFF},
+                    {"-1", -1},
                     {"0x7fff", 0x7FFF},
                     {"0xffff", 0xFFFF},
                     {"0x7fffffff", 0x7FFFFFFF},
                     {"past-end", end + 1}};
         case FieldRole::Offset:
             return {{"0", 0},
-                    {"-1", 0xFFFFFFFF},
+                    {"-1", -1},
                     {"0x7fffffff", 0x7FFFFFFF},
                     {"end", end},
                     {"past-end", end + 1},
-                    {"back", static_cast<std::uint32_t>(field.offset - field.origin)}};
+                    {"back", fromOrigin(field.offset, field)}};
         case FieldRole::Code:
-            // The complement has 32 bits until the caller masks it: a one-byte 0x01 ends up as
-            // 0xFE.
-            return {{"0", 0}, {"flipped", ~fieldValue(input, field)}};
+            // Only the bits inside the field are flipped, so the result always fits: a one-byte
+            // 0x01 gives 0xFE.
+            return {{"0", 0}, {"flipped", fieldValue(input, field) ^ widthMask(field.width)}};
     }
     return {};
-}
-
-std::uint32_t widthMask(int width) {
-    // A 32-bit shift of a 32-bit value is undefined, so width 4 is handled apart. Width 2 gives
-    // 0xFFFF.
-    return width >= 4 ? 0xFFFFFFFF : (std::uint32_t{1} << (8 * width)) - 1;
 }
 
 }  // namespace
@@ -94,11 +111,15 @@
                          Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut))});
         const std::uint32_t mask = widthMask(field.width);
         // Starting with the present value drops variants that change nothing. Masking also makes
-        // values meet: in two bytes, -1, 0xffff and 0x7fffffff all become 0xFFFF, and only the
-        // first label, "-1", is kept.
+        // values meet: in two bytes, -1 and 0xffff both become 0xFFFF, and only the first label,
+        // "-1", is kept.
         std::set<std::uint32_t> tried{fieldValue(input, field)};
         for (const Value& hostile : hostileValues(input, field)) {
-            const std::uint32_t value = hostile.value & mask;
+            // Masking a value that does not fit would store another number than the label says: in
+            // one byte, a past-end of 301 would become 45. It must not reach tried either, where
+            // it could keep out a later value that really is 45.
+            if (!fits(hostile.value, field.width)) continue;
+            const std::uint32_t value = static_cast<std::uint32_t>(hostile.value) & mask;
             if (!tried.insert(value).second) continue;
             seeds.push_back({name + "=" + hostile.label, withField(input, field, value)});
         }
